The time record benchmark ignores its command line: apart from the internal `--measure` call, any arguments start the full benchmark with a fixed number of loads per record. Someone working on one costly record has to sit through all the others, and cannot ask for more loads when the times are noisy. Let the user name the records to measure by part of their name, and set an odd number of loads with `--runs N`. A name that fits no record, an unusable `--runs` value or an unknown option should be refused with a clear message and exit status 1. Without arguments the benchmark should measure what it measures today.

The starting point is `main`. It recognises one command line, `--measure` with a folder, which is how the program starts itself again for a single load. Every other command line falls through to `run()`, which takes no parameters, so whatever the user typed is lost. The comment there says so openly: any other arguments run the whole benchmark. Inside `run()` the list comes straight from `records()` and the inner loop counts to the constant `kRuns`, so neither the choice of records nor the number of loads can be changed without recompiling.

This matters because of how the benchmark is used. A maintainer who works on the reader usually cares about one shape of record, and wants to measure it repeatedly while changing code. The median of a few loads can also be too coarse on a busy machine, and then more loads of the same record are the natural request. Both needs concern what is measured, so they belong on the command line, and the measuring process itself can stay as it is.

I choose parts of record names as plain arguments, because the names are already what the table prints in its first column. Numbers would be shorter to type, but they would shift whenever a record is inserted into the list. The names are long and contain spaces and brackets, so demanding the full name would be tedious. A case-sensitive substring test with `find` is enough, and several names combine as alternatives: a record stays when it contains any of them.

For the number of loads I restrict `--runs` to odd values of at least 1. The result is a median, and `kRuns` is odd so that the median is a true middle value. Accepting 4 would silently give one of the two middle times instead, which is a poor surprise in a measuring tool. Both conditions are needed in the test: the remainder check catches 0 and 4, but in C++ `-3 % 2` is -1, so a negative odd value is caught only by the comparison with 1.

The number is parsed with `std::from_chars` rather than `atol` or `strtol`. It reports overflow through its error code, skips no leading blanks, and returns the position where it stopped. Comparing that position with the end of the text rejects `5x`, which `atol` would read as 5. A missing value after `--runs` becomes an empty string, which fails through the error code, so `argv` is never read beyond its last argument.

Take `--runs 5 "array form"` as an example. Today `argc` is 4, the `--measure` test fails, and `run()` measures the entire list with `kRuns` loads each. With the new behaviour `parse_options` yields `runs` equal to 5 and `names` holding `array form`, and `run` performs up to five loads for each record whose name contains that text, in their usual order. The line that says `median time of %d runs` then prints 5, because it takes its number from the same option as the loop.

Take `--runs 4` as the second example. Today `argc` is 3, but the first argument is not `--measure`, so the full benchmark starts as if nothing had been said. With the new behaviour `main` prints `bench: --runs needs an odd number of at least 1, not "4"` and a usage line to standard error, and returns 1 before anything is measured. A mistyped option such as `--run` ends the same way, with `unknown option --run`. I treat any argument that begins with a dash as an option, so that a typing error cannot pass for a record name.

A name that matches nothing deserves the same strictness. If only the final selection were checked for being empty, a correct name next to a misspelt one would hide the mistake, and the user would miss a row without being told. So `selected_records` tests each given name against the whole list first and fails on the first one that fits no record. The message then lists the available names, which spares the user a full benchmark just to read them. An empty string as a name is contained in every name, so it selects everything; that is harmless.

The selection happens at the top of `run`, before `mkdtemp` is called. A refusal at that point leaves no temporary folder behind and prints no table heading. The price is that `records()` still builds the text of every record before the unwanted ones are erased. I accept that, since separating names from their texts would mean restructuring the whole list to save a little preparation that is not part of any timed load.

One lifetime needs attention. The comment above `list` says that it has to outlive the loop unchanged, because `worst` points into it. The selected records now live in a `const` local, `selected`, declared at the start of `run`, and `list` becomes a reference to its value. The vector therefore lives until `run` returns and is not modified after the erasing, so the comment still holds. Erasing happens inside `selected_records`, before any pointer is taken.

The exit status keeps its meaning. The header comment says that it tells only whether the measurements could be made, and a refused command line is a case where they could not, so 1 fits. The check for `--measure` stays ahead of the option parsing, which means the program's own child processes are unaffected. The comment in `main` and the header comment have to describe the new arguments, as the old sentence about other arguments becomes false.

A check of this should pin down a few cases: no arguments selects every record with `kRuns` loads; two names select the union in list order; one good name beside one bad name fails and lists the names; and `--runs` fails for a missing value, `0`, `-3`, `4`, `5x` and a number too large for `int`, while `1` is accepted. The first case is the most important, because anyone who runs the benchmark bare must see the same records and the same number of loads as before.

@@ -3,11 +3,15 @@
 // over the limit. Each load runs in a fresh process of this program, so that its peak memory is
 // its own. Prints figures against the target (every record up to the limit loads or is refused
 // within a second); the exit status says only whether the measurements could be made.
+//
+// Without arguments every record is loaded three times. `--runs N` sets another odd number of
+// loads, and any other arguments keep to the records whose name contains one of them.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +242,59 @@
   return list;
 }
 
+struct Options {
+  int runs = kRuns;                // odd, so that median() has a true middle value
+  std::vector<std::string> names;  // parts of record names; empty selects every record
+};
+
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      // A missing value reads as an empty one, which is no number either.
+      const std::string value = ++i < argc ? argv[i] : "";
+      const char* const end = value.data() + value.size();
+      const auto [stop, problem] = std::from_chars(value.data(), end, options.runs);
+      // The remainder of a negative odd number is -1, so the sign needs a test of its own.
+      if (problem != std::errc() || stop != end || options.runs < 1 || options.runs % 2 == 0) {
+        return failure("--runs needs an odd number of at least 1, not \"" + value + "\"");
+      }
+    } else if (argument.rfind("-", 0) == 0) {
+      return failure("unknown option " + argument);
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// The records whose name contains any of `names`, in their usual order; every record when `names`
+// is empty. Fails when one of the names fits no record, so that a misspelt one is noticed.
+Result<std::vector<Record>> selected_records(const std::vector<std::string>& names) {
+  std::vector<Record> list = records();
+  if (names.empty()) {
+    return list;
+  }
+  const auto fits = [](const Record& record, const std::string& name) {
+    return record.name.find(name) != std::string::npos;
+  };
+  for (const std::string& name : names) {
+    if (std::none_of(list.begin(), list.end(), [&](const Record& r) { return fits(r, name); })) {
+      std::string message = "no record name contains \"" + name + "\"; the records are:";
+      for (const Record& record : list) {
+        message += "\n  " + record.name;
+      }
+      return failure(message);
+    }
+  }
+  std::erase_if(list, [&](const Record& record) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return fits(record, name); });
+  });
+  return list;
+}
+
 struct Figures {
   bool loaded = false;
   std::size_t sessions = 0;
@@ -282,7 +339,13 @@
   return static_cast<double>(kib) / 1024;
 }
 
-int run() {
+int run(const Options& options) {
+  // Selected before the temporary folder is made, so that a refusal leaves nothing behind.
+  const Result<std::vector<Record>> selected = selected_records(options.names);
+  if (!selected) {
+    std::fprintf(stderr, "bench: %s\n", selected.error().c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/korvel-bench-record-XXXXXX";
   // mkdtemp writes the final name into `pattern`, which therefore has to be a writable array and
   // is read only afterwards.
@@ -296,7 +359,7 @@
       "  and then building the answer of load_local_time_data, in a fresh process for each load;\n"
       "  median time of %d runs, largest peak of resident memory above the process's start.\n"
       "  Target: every record up to the 10 MiB limit loads or is refused within %.0f ms.\n",
-      kRuns, kTargetMs);
+      options.runs, kTargetMs);
   std::printf("  %-54s %8s  %-24s %8s %8s   %8s %8s\n", "", "size", "", "load", "load peak",
               "answer", "peak");
   std::printf("  %-54s %8s  %-24s %8s %8s   %8s %8s\n", "record", "MB", "outcome", "ms", "MiB",
@@ -306,7 +369,7 @@
   Figures worst_figures;
   int index = 0;
   // Has to outlive the loop unchanged, since `worst` points into it and is read at the end.
-  const std::vector<Record> list = records();
+  const std::vector<Record>& list = selected.value();
   for (const Record& record : list) {
     const fs::path folder = root / std::to_string(index++);
     fs::create_directories(folder);
@@ -321,7 +384,7 @@
     Figures figures;
     long load_peak_kib = 0;
     long peak_kib = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       Result<std::string> line = run_child(folder);
       Result<Figures> parsed = line ? parse_figures(line.value()) : Result<Figures>(line.failure());
       // One failed run makes the exit status 1 and ends this record's runs, but the figures
@@ -380,10 +443,16 @@
 }  // namespace korvel::bench
 
 int main(int argc, char** argv) {
-  // The form in which run_child starts this program again; any other arguments run the whole
-  // benchmark.
+  // The form in which run_child starts this program again; any other arguments are the user's
+  // options.
   if (argc == 3 && std::string(argv[1]) == "--measure") {
     return korvel::bench::measure(argv[2]);
   }
-  return korvel::bench::run();
-}
+  const auto options = korvel::bench::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bench: %s\nusage: bench_time_record [--runs N] [NAME...]\n",
+                 options.error().c_str());
+    return 1;
+  }
+  return korvel::bench::run(options.value());
+}
